The file copy test expects the copy to have mode 0640, but a copy gets its permissions less the umask of whoever starts the tests. Under a strict umask such as 077 it fails although the copy is right. Its result should not depend on the caller's umask, which should be intact afterwards, and the effect of several umasks on a copy's permissions should be checked.

The Files fixture gives each test its own working directory and puts the old one back, but it leaves the other piece of process state that matters here, the umask, as it was inherited. Kut_copy_file is documented to give the target the permissions of the source less the umask. The check that PermsOf("to") is 0640 therefore holds only if the inherited umask leaves those bits alone. That is an assumption about the shell or build machine, and nothing in the fixture secures it.

With a umask of 022 or 027, a source of mode 0640 yields 0640 and the check passes. With 077 the same source yields 0640 less 077, which is 0600, so the check fails although the function does what it promises. Once the fixture sets the umask to 022 itself, the copy comes out as 0640 whatever the caller had. The expected value can then stay a plain literal.

I could instead read the umask in the test and compute the expected mode from it. That would make the check pass everywhere, but it would test something different on each machine, and an odd umask could hide most of the permission bits. Setting the umask only inside the copy test would also work, but the old value would then have to come back on every way out, including the early return of a failed ASSERT_EQ. The fixture's destructor runs in that case too, and it already restores the directory, so it is the natural place. The call to umask returns the previous mask, so one more const member initialised from that call is enough. It is declared after before_, so the order of the initialisers matches the order of the members.

Fixing the value at 022 alone would leave the documented rule hardly tested, because 022 takes nothing away from 0640. So I also want the copy test to vary the mask on purpose. I give the source mode 0777, so that every permission bit is there to lose, and copy it over "to" under the masks 0, 077, 027 and 022. The expected modes are 0777, 0700, 0750 and 0755. Since "to" exists each time, its mode has to shrink and then grow again, which also shows that the permissions of the replaced file are not carried over. The source itself must still have 0777 at the end.

The new copies reuse the names "from" and "to", so no further entry appears in the directory. The last mask in the sequence is 022, so the rest of the test runs under the fixture's own value. If an assertion stops the loop early, the destructor still gives the process its original umask, and tests that run later in the same process are unaffected. The failure messages name the mask, because otherwise it would be hard to tell which of the four copies went wrong. No new include is needed, since sys/stat.h declares umask and is probably included already for the S_ISREG check.

@@ -26,13 +26,19 @@
 // The error of a call, 0 where it succeeds.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
 
-// Each in a working directory of its own.
+// Each in a working directory of its own, and under a umask of 022 whatever the caller's is, as
+// the permissions of new files depend on it.
 class Files : public testing::Test {
  protected:
-  Files() : before_(fs::current_path()) { fs::current_path(dir_.path()); }
+  Files() : before_(fs::current_path()), umask_before_(umask(022)) {
+    fs::current_path(dir_.path());
+  }
   // The body runs before the members are destroyed, so the old directory is restored before
   // TempDir removes its own.
-  ~Files() override { fs::current_path(before_); }
+  ~Files() override {
+    umask(umask_before_);
+    fs::current_path(before_);
+  }
 
   // What the working directory holds.
   static Names List() {
@@ -48,6 +54,7 @@
  private:
   const TempDir dir_;
   const fs::path before_;
+  const mode_t umask_before_;
 };
 
 TEST_F(Files, KindsAreTold) {
@@ -87,6 +94,18 @@
     EXPECT_EQ(PermsOf("to"), 0640u);
   }
   EXPECT_EQ(ReadFile("victim"), "kept");
+  // The umask of the moment cuts the permissions of "from"; those that "to" had before do not
+  // count. The last mask is the fixture's own.
+  ASSERT_EQ(Kut_set_file_perms("from", 0777), 0);
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0, 0777}, {077, 0700}, {027, 0750}, {022, 0755}};
+  for (const auto& [mask, perms] : cases) {
+    umask(mask);
+    ASSERT_EQ(Kut_copy_file("from", "to"), 0) << "umask " << mask;
+    EXPECT_EQ(ReadFile("to"), content) << "umask " << mask;
+    EXPECT_EQ(PermsOf("to"), perms) << "umask " << mask;
+  }
+  EXPECT_EQ(PermsOf("from"), 0777u);
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   // A FIFO is refused with EINVAL and a missing source with ENOENT; List then shows no "new".
   EXPECT_EQ(ErrnoOf(Kut_copy_file("fifo", "new")), EINVAL);
